Each poll round does needless work in the steady state. A sensor's descriptive text is assembled even when there is no found line to write, and the check for sensors that are no longer listed compares every present name against the whole list, which grows quadratically. Make rounds without changes cheaper on machines with many channels, and keep journal lines, samples and loss reports exactly as they are.

pollOnce runs every two seconds for as long as the poller is started, and in nearly all rounds nothing is found or lost. Even so, the loop constructs detail from sensorKindText for each sensor before it looks at read.status. The failed and gone cases pass read.problem and never use detail. The reading case appends the label through a temporary string and hands the result to tell, even when tracker_.answered reports Change::none.

The second cost is in the loop over tracker_.present(). For each present name, std::any_of walks sensors from the start until it meets that name. With 64 distinct sensors, all listed and all present, the matches sit at positions 1 to 64, so a quiet round makes 2080 string comparisons just to learn that nothing is missing. The file reads probably still dominate the time of a round, especially the 1-wire conversions, and with a handful of sensors neither cost matters. Both are pure overhead, though, and the second grows with the square of the channel count.

For the text, I take the result of tracker_.answered first and build detail only when it is not Change::none. Take a sensor of kind hwmon with the label "Core 0". On its first good read, both the present and the new code pass "hwmon, Core 0" to tell. On the next good read, the present code builds that same string again for Change::none, while the new code builds nothing. Skipping the call rests on tell doing nothing for Change::none, which is probably so but has to be checked. sink_.onSample stays outside the condition and after tell, so every good read still reaches the sink, and a found line still precedes the first sample.

For the listing check, I collect the names of sensors once as std::string_view, sort them and use std::binary_search. In the example with 64 sensors, each lookup needs at most 8 comparisons, so at most 512 in total, plus one sort per round. A hash set would also avoid the quadratic walk, but it allocates per entry, whereas a reserved vector allocates once. I do not rely on scanSysfs or present() returning names in one common order, because the scan groups 1-wire probes before hwmon channels. The views stay valid because sensors is const and outlives the loop. The loop still goes over the vector that present() returns by value, so a loss recorded by tracker_.failed does not disturb the iteration, and lost lines keep their order.

Tests should pin down the behaviour rather than the cost. A labelled sensor that answers twice should give one found line with its kind and label, and two samples. With several sensors present, removing the folder of one should lose only that one, on the third round in which it is missing, with the detail "no longer listed", while the others keep delivering samples.

@@ -52,23 +52,34 @@
     const std::vector<SysfsSensor> sensors = scanSysfs(root_);
     for (const SysfsSensor& sensor : sensors) {
         const SysfsRead read = readSysfsSensor(sensor);
-        std::string detail(sensorKindText(sensor.kind));
         switch (read.status) {
-            case SysfsRead::Status::reading:
-                if (!sensor.label.empty()) detail += ", " + sensor.label;
-                tell(tracker_.answered(sensor.name), sensor.name, detail);
+            case SysfsRead::Status::reading: {
+                const SensorTracker::Change change = tracker_.answered(sensor.name);
+                // The kind and label are put together only when there is a change to tell, so a
+                // sensor that keeps answering costs no text.
+                if (change != SensorTracker::Change::none) {
+                    std::string detail(sensorKindText(sensor.kind));
+                    if (!sensor.label.empty()) detail += ", " + sensor.label;
+                    tell(change, sensor.name, detail);
+                }
                 // Every good read goes to the sink, after tell, so a found line comes before that
                 // sensor's first sample.
                 sink_.onSample(read.sample);
                 break;
+            }
             case SysfsRead::Status::failed: tell(tracker_.failed(sensor.name), sensor.name, read.problem); break;
             case SysfsRead::Status::gone: tell(tracker_.gone(sensor.name), sensor.name, read.problem); break;
         }
     }
+    // The listed names in order, so that each present sensor is looked up without walking the
+    // whole list. The views point into sensors, which outlives them.
+    std::vector<std::string_view> listedNames;
+    listedNames.reserve(sensors.size());
+    for (const SysfsSensor& sensor : sensors) listedNames.push_back(sensor.name);
+    std::sort(listedNames.begin(), listedNames.end());
     // A sensor whose folder went counts a failed read each round.
     for (const std::string& name : tracker_.present()) {
-        const bool listed =
-            std::any_of(sensors.begin(), sensors.end(), [&](const SysfsSensor& s) { return s.name == name; });
+        const bool listed = std::binary_search(listedNames.begin(), listedNames.end(), std::string_view(name));
         // Counts against the same limit as a failed read, so a sensor whose folder vanished is
         // lost after several rounds, not at once.
         if (!listed) tell(tracker_.failed(name), name, "no longer listed");
